Several checks of the graphics-engine tests stop short of what their comments promise. The erase test samples three bytes, so a fill that spills outside the rectangle can pass. The bitmap limit is not tried at its exact edge, and the code-page test never gives a double-byte character half the room it needs. Refused banding, deleted surfaces, short palette reads and leaked palettes also go unnoticed. Please make these tests fail when the engine touches, accepts or reports more or less than it should. The engine itself and its results must stay as they are.

These tests state exact rules in their comments and then check them at points where a wrong engine would also pass. The erase comment says that right and bottom are exclusive and that only bytes 3 to 8 of row 1 are filled. The code then reads bytes 3, 5 and 9 of that row and nothing else. The weakness is therefore in the tests, and I have no sign that the engine itself is wrong.

Take the rectangle {1, 1, 3, 2} with colour 0x00ABCDEF. If the engine started one pixel too far left, bytes 0 to 2 of row 1 would hold EF, CD, AB. Byte 3 would still be EF, byte 5 would still be AB and byte 9 would still be zero, so the present checks pass. The same is true if it filled row 2 as well, or if it left pixel 2 unfilled, because bytes 6 to 8 are not read at all.

I want the expectation to cover the whole bitmap instead of a longer list of sampled bytes. The loop visits four rows of 32 bytes, and a byte is expected to carry colour only in row 1 at positions 3 to 8. The position modulo three selects EF, CD or AB, and everything else must be zero, including the two padding bytes at the end of each row. For the engine that starts too far left, the loop fails at row 1, byte 0, and the message names that place.

The loop replaces the three single reads without losing any of them: bytes 3, 5 and 9 of row 1 are still compared with 0xEF, 0xAB and zero. I use EXPECT_EQ inside the loop so that one failure does not hide the others. The pattern of failing bytes shows whether an edge, a row or the byte order is wrong.

The bitmap limit has a similar gap. The comment calls 100 one-byte pixels just over the limit of 99, but it counts pixels, whereas the limit applies to the bytes of the bits. Rows are padded, so the real size is probably larger than 100, and 99 does not sit at the edge. An engine that compared the unpadded size would pass today.

A bitmap of 10 x 4 pixels at 24 bits separates the two readings. A row has 30 bytes of pixels and is padded to 32, so the bits take 128 bytes, whereas the unpadded size is 120. A limit of 127 must refuse it, because 128 exceeds 127, and an engine counting 120 bytes would wrongly accept it. A limit of 128 must accept it, which also catches a comparison that refuses on equality. The interface describes the limit as refusing bits that exceed it, so both outcomes follow from that wording.

I keep the check at 99 together with its error code and only correct its comment. I do not add an error check after the refusal at 127, because the last error would already be ERROR_NOT_ENOUGH_MEMORY from the refusal before it. Such a check would prove nothing. The result at 128 is tested with EXPECT_NE and not ASSERT_NE, so a failure there still reaches the call that sets the limit back to 0.

The refusals also lack a counterpart. The 10 x 10 bitmap at 8 bits is refused under the limit and again under the injected fault, but these lines never show the same arguments succeeding. If that size or format were always refused, both null checks would pass for the wrong reason. Creating it once more after PlatClearFaults shows that the limit and the fault were the cause. The test deletes that bitmap, like the one at the limit, at once, so the surface count taken afterwards is not disturbed.

Two further surface checks look only at return values. EngMarkBandingSurface must answer false for a device surface, but a version that set the mark first and refused afterwards would pass. The info record was filled before that call, so the test has to read it again before it looks at banding. The same reading can confirm that lDelta is 0 for a device surface, which is what the query interface documents.

For deletion, the test passes the device surface to EngDeleteSurface twice and expects the second call to fail. It does not ask whether the bitmap handles are dead too. PlatEngineGetSurfaceInfo answers false for a handle that is not a live surface, so I query all three deleted handles through it. No surface is created between the deletions and these queries, so a reused handle cannot confuse the result.

The palette test reads two entries into an array of four, so the limit on copied entries is never reached. PlatEngineGetPalette is documented to answer the full number of entries while copying at most the number asked for. With room for one entry and both elements preset to 0x123456, the answer must be 2, the first element must become 0 and the second must keep 0x123456. An engine that ignored the room would write 0xFFFFFF into the second element, and the present lines cannot see that. A call with no array at all must also answer 2.

Palettes can also leak without any failure. The test has two creations that must be refused, one with no colours and one with mode 0x40, and a refusal that had already registered an object would still return null. I take the palette count before the first creation and compare it after the last deletion, the way the surface test already does for surfaces. PlatEngineCountObjects receives a real variable for the surface count too, so nothing depends on whether a null first argument is allowed. The deleted indexed palette gets the same query as the deleted BGR one and must also answer -1.

The code-page test says that a double-byte character that does not fit is left out, but its only room is 3 bytes. That room holds the letter and the first kana exactly and leaves nothing for the second, so no character is ever split. With 2 bytes of room, a conversion that cuts bytes blindly would report 2 and end in a lone 0x82, whereas the stated rule gives 1 and just the letter. With 4 bytes the rule gives 3, and with 5 bytes all three characters fit. I go through rooms 1 to 5 in a small table and place a marker just past each room, so an overrun is caught as well.

In the other direction, the test checks the byte count and the kana but not the letter before it, so I add the letter and the zero that follows the two converted characters. I do not test a short destination there, because the comment about whole characters speaks only of double-byte output. None of this needs another header: the conversions are already called here, the queries come with the headers already included, and std::string is already in use. The code page is still set back to 1252 at the end, and the loop has no ASSERT that could skip that line.

@@ -31,12 +31,17 @@
     // Right and bottom are exclusive: only pixels 1 and 2 of row 1 are filled, bytes 3 to 8.
     RECTL r = {1, 1, 3, 2};
     ASSERT_TRUE(EngEraseSurface(so, &r, 0x00ABCDEF));
-    const uint8_t* row1 = static_cast<uint8_t*>(so->pvScan0) + so->lDelta;
-    // The colour is stored low byte first, so pixel 1 holds EF, CD, AB in bytes 3 to 5. Byte 9
-    // starts pixel 3, outside the rectangle, and still has its initial zero.
-    EXPECT_EQ(row1[3], 0xEF);
-    EXPECT_EQ(row1[5], 0xAB);
-    EXPECT_EQ(row1[9], 0x00);
+    // The colour is stored low byte first, so pixel 1 holds EF, CD, AB in bytes 3 to 5. The whole
+    // bitmap is compared: the other rows, the pixels beside the rectangle and the row padding
+    // still have their initial zeros.
+    const uint8_t fill[3] = {0xEF, 0xCD, 0xAB};
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta;
+        for (int b = 0; b < 32; ++b) {
+            const bool inside = y == 1 && b >= 3 && b < 9;
+            EXPECT_EQ(row[b], inside ? fill[b % 3] : 0) << "row " << y << ", byte " << b;
+        }
+    }
     EngUnlockSurface(so);
     // A top-down 1-bit band marked for banding; association records the hooks.
     HBITMAP_ENG band = EngCreateBitmap({4800, 544}, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
@@ -59,7 +64,11 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(PlatEngineGetSurfaceInfo(device, &info));
     EXPECT_EQ(info.iType, STYPE_DEVICE);
+    EXPECT_EQ(info.lDelta, 0);
     EXPECT_FALSE(EngMarkBandingSurface(device));
+    // Read again: the refused call must not have left the mark behind.
+    ASSERT_TRUE(PlatEngineGetSurfaceInfo(device, &info));
+    EXPECT_FALSE(info.banding);
     // Refusals: bad formats and sizes, caller memory, the size limit and
     // the allocation fault.
     int bits = 0;
@@ -67,19 +76,36 @@
     EXPECT_EQ(EngCreateBitmap({0, 10}, 0, BMF_8BPP, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap({10, 10}, 0, BMF_8BPP, 0, &bits), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The bitmap below has 100 one-byte pixels, just over this limit.
+    // The limit counts the bytes of the bits, row padding included. 100 one-byte pixels are over
+    // 99 even without padding.
     PlatEngineSetBitmapLimit(99);
     EXPECT_EQ(EngCreateBitmap({10, 10}, 0, BMF_8BPP, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // 10 x 4 pixels of 24 bits take 128 bytes, with rows padded from 30 bytes to 32: a limit of
+    // 127 refuses them, 128 does not. Without the padding, 120 bytes would pass both.
+    PlatEngineSetBitmapLimit(127);
+    EXPECT_EQ(EngCreateBitmap({10, 4}, 0, BMF_24BPP, 0, nullptr), nullptr);
+    PlatEngineSetBitmapLimit(128);
+    HBITMAP_ENG atLimit = EngCreateBitmap({10, 4}, 0, BMF_24BPP, 0, nullptr);
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(atLimit)));
     PlatEngineSetBitmapLimit(0);
     PlatInjectFault(PLAT_FAULT_ALLOC, 1, ERROR_NOT_ENOUGH_MEMORY, FALSE);
     EXPECT_EQ(EngCreateBitmap({10, 10}, 0, BMF_8BPP, 0, nullptr), nullptr);
     // Cleared so that the fault cannot reach the calls that follow.
     PlatClearFaults();
+    // The same arguments now succeed, so the limit and the fault caused the refusals above.
+    HBITMAP_ENG accepted = EngCreateBitmap({10, 10}, 0, BMF_8BPP, 0, nullptr);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(accepted)));
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bottomUp)));
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(band)));
     EXPECT_TRUE(EngDeleteSurface(device));
     EXPECT_FALSE(EngDeleteSurface(device));
+    // None of the deleted handles names a live surface any more.
+    EXPECT_FALSE(PlatEngineGetSurfaceInfo(reinterpret_cast<HSURF>(bottomUp), &info));
+    EXPECT_FALSE(PlatEngineGetSurfaceInfo(reinterpret_cast<HSURF>(band), &info));
+    EXPECT_FALSE(PlatEngineGetSurfaceInfo(device, &info));
     EXPECT_FALSE(EngAssociateSurface(device, dev, 0));
     PlatEngineDeleteDevice(dev);
     ULONG after = 0;
@@ -89,6 +115,8 @@
 }
 
 TEST_F(EngineTest, Palettes) {
+    ULONG surfaces = 0, before = 0;
+    PlatEngineCountObjects(&surfaces, &before);
     ULONG colors[2] = {0x000000, 0xFFFFFF};
     HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
@@ -98,6 +126,13 @@
     EXPECT_EQ(PlatEngineGetPalette(indexed, &mode, 4, got), 2);
     EXPECT_EQ(mode, static_cast<ULONG>(PAL_INDEXED));
     EXPECT_EQ(got[1], 0xFFFFFFu);
+    // With room for one entry the answer is still the number of entries, but only the first is
+    // copied and the second element keeps its marker.
+    ULONG one[2] = {0x123456, 0x123456};
+    EXPECT_EQ(PlatEngineGetPalette(indexed, &mode, 1, one), 2);
+    EXPECT_EQ(one[0], 0x000000u);
+    EXPECT_EQ(one[1], 0x123456u);
+    EXPECT_EQ(PlatEngineGetPalette(indexed, &mode, 0, nullptr), 2);
     // A live palette without colours gives 0, whereas a deleted one gives -1 at the end of this
     // test.
     EXPECT_EQ(PlatEngineGetPalette(bgr, &mode, 4, got), 0);
@@ -109,6 +144,11 @@
     EXPECT_TRUE(EngDeletePalette(bgr));
     EXPECT_FALSE(EngDeletePalette(bgr));
     EXPECT_EQ(PlatEngineGetPalette(bgr, &mode, 0, nullptr), -1);
+    EXPECT_EQ(PlatEngineGetPalette(indexed, &mode, 0, nullptr), -1);
+    ULONG after = 0;
+    PlatEngineCountObjects(&surfaces, &after);
+    // Equal counts show that the refused creations left no palette behind.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EngineTest, LocalTimeAndCodePages) {
@@ -136,10 +176,34 @@
     EngUnicodeToMultiByteN(out, 3, &n, u"a\u3042\u3044", 6);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(out, 3), "a\x82\xA0");
+    // Rooms of 2 and 4 bytes end in the middle of a kana, which is then left out; 5 bytes hold
+    // all three characters.
+    struct RoomCase {
+        ULONG room;
+        std::string bytes;
+    };
+    const RoomCase cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "a\x82\xA0"},
+        {4, "a\x82\xA0"},
+        {5, "a\x82\xA0\x82\xA2"},
+    };
+    for (const RoomCase& c : cases) {
+        std::string buf(8, '#');
+        n = 0;
+        EngUnicodeToMultiByteN(&buf[0], c.room, &n, u"a\u3042\u3044", 6);
+        EXPECT_EQ(n, c.bytes.size()) << "room " << c.room;
+        EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes) << "room " << c.room;
+        // The first byte past the room keeps its marker.
+        EXPECT_EQ(buf[c.room], '#') << "room " << c.room;
+    }
     WCHAR back[4] = {};
     EngMultiByteToUnicodeN(back, sizeof back, &n, "a\x82\xA0", 3);
     // The count is in bytes, not characters: two WCHARs make 4.
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(back[0], u'a');
     EXPECT_EQ(back[1], u'\u3042');
+    EXPECT_EQ(back[2], u'\0');
     PlatSetProfileValue("CodePage", "1252");
 }
